The WAD check can name a file that hlcsg would never open. For a Windows build, it accepts a path that ends in a separator, a path with a character that Windows reserves (`*?<>|"`), and possibly a folder whose name matches. It also asks for the Windows name of a working folder that does not exist. For a native build with no working folder set, a relative entry is looked up at the root of the file system. In these cases, the lookup should find nothing, so that the report does not hide a missing WAD. Full paths must still work without a working folder.

The map check treats any path that comes back from `toolOpensWad` as proof that hlcsg opens the WAD, and it stores the matching rule for the report. A path returned by mistake is therefore worse than none, because the user sees a WAD as found and the tool then fails on it. The mistakes come from the two functions that test a candidate path, `nativeFile` and `wineFile`. Each of them has inputs for which it answers although it has no sound basis for an answer.

In `nativeFile`, the cause is `joined`, which adds a slash when the folder is empty. With `workingFolder` empty and the entry `valve/a.wad`, the present lines build `/valve/a.wad` and return it if that file exists. An unset folder silently becomes the root directory. Under the new lines, the path is not absolute and `workingFolder` is empty, so the result is none. An absolute entry such as `/games/valve/a.wad` does not need the folder and is tested as before. With the folder `/tools`, `valve/a.wad` still becomes `/tools/valve/a.wad`.

I want this refusal in `nativeFile` and not in `joined`, since `joined` returns a plain string and has no way to say that there is no answer. Once the caller guarantees a folder, the `path.empty()` test in `joined` only keeps the bad fallback alive. I drop that test and state the requirement in a comment, because calling `back()` on an empty string would be undefined behaviour.

In `wineFile`, the path is later cut into components, and `pathComponents` discards empty ones, so a closing backslash leaves no trace. Take the entry `\valve\a.wad\` with a working folder on `Z:`, where `Z:` stands for `/`. The components are `valve` and `a.wad`, and the present lines return `/valve/a.wad` if it exists. Windows reads such a path as a folder and does not open the file. The check has to look at the whole path before it is split, right after the slashes are turned into backslashes, so that `a.wad/` is caught as well. An empty path names no file either and is refused in the same place.

The reserved characters are a similar case. Linux allows a file called `a?.wad`, and a component lookup can match it letter for letter, but a Windows program cannot open a file by that name. I test for `*?<>|"` in the same helper. The colon has to stay out of that set, because a path with a drive legitimately contains one. Neither test belongs in the code shared by both builds: to the native build, a backslash or a question mark is an ordinary character in a file name.

The last return of `wineFile` passes on whatever `findIgnoringCase` gives. That function promises a path that matches the components, not a regular file, so a folder called `a.wad` may come back as an opened WAD. Whether it already filters folders still has to be checked, but `nativeFile` confirms its own result with `fileExists`, and the Windows side should do the same. This also covers a bare `Z:`, which passes the name check and can resolve to the working folder itself.

The working folder needs care too. `resolvedPath` returns an empty string for a folder that does not exist, and the present code hands that string to `windowsPath`, which is meant for absolute paths. A small helper returns none in that case. I don't want to leave `wineFile` early there, because `Z:\valve\a.wad` carries its own drive and root and must still be found. The existing `!workingFolder` branch already turns away paths without a drive.

Tests should pin down each refusal with the tempting file in place: an existing `a.wad` asked for as `a.wad\`, a file really named `a?.wad`, and a folder named `a.wad`. For the native build, a relative entry with an empty `workingFolder` should give nothing, while an absolute path to an existing file should still be found. One more case should give a Windows build a missing working folder and check that a full path with a drive still resolves.

@@ -25,17 +25,21 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// The folder must not be empty: the result would lie at the root of the file system.
 std::string joined(const std::string& folder, std::string_view rest) {
     std::string path = folder;
-    if (path.empty() || path.back() != '/')
+    if (path.back() != '/')
         path += '/';
     return path.append(rest);
 }
 
-// A file the native build opens: relative paths from the working folder.
+// A file the native build opens: relative paths from the working folder, and none of them when
+// no working folder is set.
 std::optional<std::string> nativeFile(const std::string& path, const ToolPlaces& places) {
-    const std::string full =
-        !path.empty() && path.front() == '/' ? path : joined(places.workingFolder, path);
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (!absolute && places.workingFolder.empty())
+        return std::nullopt;
+    const std::string full = absolute ? path : joined(places.workingFolder, path);
     if (platform::fs::fileExists(full))
         return full;
     return std::nullopt;
@@ -50,6 +54,25 @@
             return &folder;
     }
     return nullptr;
+}
+
+// Characters that Windows allows in no file name, though Linux does. The colon is left out, as a
+// path with a drive has one.
+constexpr std::string_view kReservedInNames = "*?<>|\"";
+
+// Whether a path with backslashes can name a file for a Windows program. One that ends in a
+// backslash names a folder, even where a file of that name exists.
+bool canNameFile(std::string_view path) {
+    return !path.empty() && path.back() != '\\' &&
+           path.find_first_of(kReservedInNames) == std::string_view::npos;
+}
+
+// The working folder as wine names it; none when it does not exist or is on no drive.
+std::optional<std::string> wineWorkingFolder(const ToolPlaces& places) {
+    const std::string folder = platform::fs::resolvedPath(places.workingFolder);
+    if (folder.empty())
+        return std::nullopt;
+    return platform::windowsPath(folder, places.drives);
 }
 
 }  // namespace
@@ -105,8 +128,9 @@
 std::optional<std::string> wineFile(std::string_view windowsPath, const ToolPlaces& places) {
     std::string path(windowsPath);
     std::replace(path.begin(), path.end(), '/', '\\');
-    const std::optional<std::string> workingFolder =
-        platform::windowsPath(platform::fs::resolvedPath(places.workingFolder), places.drives);
+    if (!canNameFile(path))
+        return std::nullopt;
+    const std::optional<std::string> workingFolder = wineWorkingFolder(places);
     std::string full;  // a Windows path with its drive
     if (hasDrive(path)) {
         // A drive without a backslash is relative. With Z:\maps as the working folder, "Z:a.wad"
@@ -143,7 +167,11 @@
     }
     if (components.empty())
         return std::nullopt;
-    return findIgnoringCase(*root, components);
+    std::optional<std::string> found = findIgnoringCase(*root, components);
+    // The match may be a folder, which the tool cannot open as a WAD.
+    if (found && !platform::fs::fileExists(*found))
+        return std::nullopt;
+    return found;
 }
 
 std::optional<ToolOpen> toolOpensWad(std::string_view entry, const ToolPlaces& places) {
